The control socket's tests cover a line well past the length bound and one nested far too deep, but not the bounds themselves. A line of just the allowed length or depth could start being refused, or a slightly larger one accepted, without any test noticing. The cutting of a connection's bytes into lines is also hardly covered. Please add cases for requests arriving in pieces, several requests in one write, and unfinished lines on several connections at once. Also check that an overlong line gets exactly one answer. The existing checks should stay as strict as they are.

The server promises two limits in its header. A request line longer than kMaxControlLine, which is 1 << 20 bytes without the newline, is refused and skipped, and a request nests at most kMaxControlDepth levels, which is 513. The present tests compare the refusal texts for a line that is clearly too long and for one that is clearly too deep. That shows the limits exist, but it does not show where they lie.

An off-by-one in either comparison would therefore pass. If the length check refused a line of exactly 1048576 bytes, the oversize test would still see the text it expects, because its line is far beyond the bound in either case. The same holds for depth. A client that sends a large but legal scene would be the first to notice.

The second gap is framing. RequestLines turns whatever bytes one read delivers into lines, and a stream socket gives no guarantee about where those reads split. A client that asks and waits for its answer mostly sends one line per write, so a small request usually arrives whole. Splitting inside a line, splitting right at a newline, and several lines in one read are the cases where such code tends to go wrong.

I test the framing at two levels. RequestLines is declared in the header with feed and next, so I can drive it directly and choose every split myself. Over the socket the kernel decides how bytes are grouped, so a socket test cannot pin an exact split. It can show, though, that the server really uses the class per connection and answers in order. Socket tests alone would leave the interesting splits to chance, and direct tests alone would miss the wiring.

For the direct test I take a 34-byte text with an ordinary line, an empty line, a line with a space, a state request and an unfinished "rest". I feed it in pieces of every size from 1 to 34. With pieces of 3 bytes the first feed is "one" without its newline, and the second is two newlines and a "t", so one piece ends a line, holds an empty one and begins a third. Whatever the size, the same four lines must come out, and "rest" must appear only after its newline arrives.

The empty line deserves its place in that text. The header says that every line is answered, so an empty one has to come out as a line rather than be swallowed. Over the socket I send a bare newline between two other requests and expect its refusal to mention "object", which would catch a framing change that silently skips blank lines and shifts all later answers by one.

For the length bound I feed exactly kMaxControlLine bytes and expect nothing yet, then a newline and expect the whole line. After that I feed the same amount again plus one more byte, and the overlong mark must appear at once, without a newline. The remainder, which is itself longer than the bound, must produce nothing, and the line after it must come out normally. That last part matters because a skipping state that restarted its count would report the same line twice.

The same line and its successor also have to work in a single feed, since a large read may contain the end of an overlong line and the start of the next. I expect the overlong mark and then "after". The helper drain writes an overlong line as "<overlong>", so the expected sequences can be compared as plain vectors of strings, and I do not assert what text such a line carries, because the header does not say.

Over the socket, the boundary needs a request that is valid at an exact size. paddedState puts spaces before the closing brace, which JSON allows. For 1048576 bytes the opening part takes 13, the brace takes 1, and 1048562 spaces fill the rest, so the answer must be a state with "apps". With one more space the request is still valid JSON, so only its length can cause the refusal, and the text must be the overlong one. A short state request after it must be served again.

Depth works the same way, except that the request object counts as a level. A request with 512 nested lists under "scene" therefore has 513 levels, and one with 513 lists has 514. I expect the second to give the too-deep text. For the first I only require that the answer is not that text. A list is probably refused as a scene for another reason, and I do not want this test to depend on the wording of that message.

Ordering and isolation are checked with real clients. One write carries a state request, a request with a wrongly typed "op", an empty line and a copy, and four answers must come back in that order. In the other test, one client sends its request in pieces of 7 bytes while a second client asks for the state after each piece. The slow client must get no answer before its newline and exactly {"ok":true} after it, and the clipboard must hold its text. A third client leaves with half a line beforehand, so a fragment that leaked into another connection would corrupt a request.

None of this shows that an extra answer is absent, because reading one line only proves that one came. I add quiet to Client, which waits 0.05 real seconds for a further answer and succeeds when none arrives. It builds on answer, which cancels its read on time-out. A very late duplicate could slip past so short a wait, but a longer one would slow every test that uses it. I also call it at the end of the oversize test, where the rest of the huge line must not earn a second refusal.

The two refusal texts are now needed in more than one test, so I build them in tooLong and tooDeep, and the existing comparisons use those functions. The expected strings are the same as today, so those checks lose nothing. The heap and time limits around them stay as they stand. The comment at the top of the file has to mention the framing and the bounds, and since the new helpers use std::vector and std::string by name, I include both headers directly.

The tests rest on the rules written in the header and on answers the present tests already rely on. I leave out what neither settles: a carriage return before the newline, and a complete request whose connection closes before its newline. Asserting a guess there would fix behaviour that nobody has decided on. On failure, a comparison of megabyte strings would flood the output, so the line at the bound is compared inside EXPECT_TRUE, and the state answers there are cut to 200 characters.

@@ -1,5 +1,5 @@
-// The control socket as a client meets it: wrongly typed fields, a failed accept, lines too long
-// or too deep, and the desktop's log kept to a window.
+// The control socket as a client meets it: wrongly typed fields, a failed accept, lines cut from
+// the bytes as they come, lines at and past their bounds, and the desktop's log kept to a window.
 #include "core/Log.h"
 #include "platform/sim/ControlServer.h"
 #include "platform/sim/SimDesktop.h"
@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 // Heap bytes in use and their high mark, so a test can tell what answering a line cost.
 namespace sim_control_socket_test {
@@ -185,7 +187,34 @@
         send(line + "\n");
         return answer();
     }
+    // No answer is left to read: the lines sent before got one each.
+    bool quiet() { return !answer(0.05).has_value(); }
 };
+
+// What an overlong and a too deep line are answered with.
+std::string tooLong() {
+    return "line longer than " + std::to_string(kMaxControlLine) + " bytes";
+}
+std::string tooDeep() {
+    return "nested deeper than " + std::to_string(kMaxControlDepth) + " levels";
+}
+
+// A valid state request of exactly `size` bytes, filled up with spaces.
+std::string paddedState(std::size_t size) {
+    std::string line = R"({"op":"state")";
+    line.append(size - line.size() - 1, ' ');
+    return line + "}";
+}
+
+using Strings = std::vector<std::string>;
+
+// The lines ready now, oldest first; an overlong one stands as "<overlong>".
+Strings drain(RequestLines &lines) {
+    Strings out;
+    while (auto line = lines.next())
+        out.push_back(line->overlong ? "<overlong>" : line->text);
+    return out;
+}
 
 class ControlSocket : public ::testing::Test {
 protected:
@@ -282,6 +311,108 @@
     EXPECT_TRUE(state->contains("apps"));
 }
 
+TEST(ControlRequestLines, TheSameLinesComeOutHoweverTheBytesArrive) {
+    const std::string bytes = "one\n\ntwo three\n{\"op\":\"state\"}\nrest";
+    const Strings whole{"one", "", "two three", R"({"op":"state"})"};
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        RequestLines lines;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            lines.feed(bytes.substr(at, step));
+        EXPECT_EQ(drain(lines), whole);
+        // The last line ends only now.
+        lines.feed("\n");
+        EXPECT_EQ(drain(lines), Strings{"rest"});
+    }
+}
+
+TEST(ControlRequestLines, TheBoundIsTheLastLengthThatPasses) {
+    const std::string full(kMaxControlLine, 'a');
+    RequestLines lines;
+    lines.feed(full);
+    EXPECT_TRUE(drain(lines).empty());
+    lines.feed("\n");
+    auto got = drain(lines);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == full);
+    // One byte more is reported at once, without waiting for the newline.
+    lines.feed(full);
+    EXPECT_TRUE(drain(lines).empty());
+    lines.feed("a");
+    EXPECT_EQ(drain(lines), Strings{"<overlong>"});
+    // The rest of it is longer than the bound again, and still the same line.
+    lines.feed(full + "a");
+    EXPECT_TRUE(drain(lines).empty());
+    lines.feed("tail\nnext\n");
+    EXPECT_EQ(drain(lines), Strings{"next"});
+    // In one piece with the line after it.
+    lines.feed(full + "a\nafter\n");
+    EXPECT_EQ(drain(lines), (Strings{"<overlong>", "after"}));
+}
+
+TEST_F(ControlSocket, LinesOfOneWriteAreAnsweredInOrder) {
+    Client c(loop, path);
+    c.send("{\"op\":\"state\"}\n"
+           "{\"op\":7}\n"
+           "\n"
+           "{\"op\":\"user\",\"events\":[{\"kind\":\"copy\",\"text\":\"zuletzt\"}]}\n");
+    auto state = c.answer();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->contains("apps")) << state->dump().substr(0, 200);
+    for (const char *says : {"\"op\"", "object"}) {
+        SCOPED_TRACE(says);
+        auto refused = c.answer();
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(refused->contains("error"));
+        EXPECT_NE((*refused)["error"].get<std::string>().find(says), std::string::npos)
+            << refused->dump();
+    }
+    auto ok = c.answer();
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, json({{"ok", true}}));
+    EXPECT_TRUE(c.quiet());
+    loop.sched.runFor(1);
+    EXPECT_EQ(clipboard(), "zuletzt");
+}
+
+TEST_F(ControlSocket, UnfinishedLinesStayWithTheirConnection) {
+    const std::string request = R"({"op":"user","events":[{"kind":"copy","text":"halb"}]})";
+    Client slow(loop, path), other(loop, path);
+    {
+        // Leaves in the middle of a line.
+        Client gone(loop, path);
+        gone.send(request.substr(0, 20));
+    }
+    std::optional<std::string> got;
+    slow.expectLine(got);
+    for (std::size_t at = 0; at < request.size(); at += 7) {
+        slow.send(request.substr(at, 7));
+        auto state = other.ask(R"({"op":"state"})");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->contains("apps")) << state->dump().substr(0, 200);
+        EXPECT_FALSE(got.has_value()) << "answered before the line ended";
+    }
+    slow.send("\n");
+    ASSERT_TRUE(pump(loop, [&] { return got.has_value(); }));
+    EXPECT_EQ(json::parse(*got), json({{"ok", true}}));
+    EXPECT_TRUE(slow.quiet());
+    loop.sched.runFor(1);
+    EXPECT_EQ(clipboard(), "halb");
+}
+
+TEST_F(ControlSocket, ALineOfJustTheBoundIsServed) {
+    Client c(loop, path);
+    auto served = c.ask(paddedState(kMaxControlLine));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->contains("apps")) << served->dump().substr(0, 200);
+    auto refused = c.ask(paddedState(kMaxControlLine + 1));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ((*refused)["error"], tooLong());
+    served = c.ask(R"({"op":"state"})");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->contains("apps")) << served->dump().substr(0, 200);
+}
+
 // A line longer than the bound is refused as soon as it passes it, before its end came, and
 // without holding more of it than the bound; the rest of it is skipped and the next line served.
 TEST_F(ControlSocket, AnOversizeLineIsRefusedEarlyWithBoundedMemory) {
@@ -296,7 +427,7 @@
         loop, [&] { return early.has_value(); }, 5));
     auto took = std::chrono::steady_clock::now() - start;
     json refused = json::parse(*early);
-    EXPECT_EQ(refused["error"], "line longer than " + std::to_string(kMaxControlLine) + " bytes");
+    EXPECT_EQ(refused["error"], tooLong());
     // The client's own copy of the line is counted too.
     EXPECT_GT(heap.grew(), 0u) << "the heap's count is not live";
     EXPECT_LT(heap.grew(), huge.size() + 3 * kMaxControlLine);
@@ -305,6 +436,7 @@
     auto state = c.ask(R"({"op":"state"})");
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->contains("apps")) << state->dump().substr(0, 200);
+    EXPECT_TRUE(c.quiet());
 }
 
 TEST_F(ControlSocket, ATooDeepLineIsRefusedBeforeItIsBuilt) {
@@ -317,7 +449,7 @@
     c.send(line);
     auto a = c.answer();
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ((*a)["error"], "nested deeper than " + std::to_string(kMaxControlDepth) + " levels");
+    EXPECT_EQ((*a)["error"], tooDeep());
     // The line is held once while it is read; a tree of it would take many times its size.
     EXPECT_LT(heap.grew(), 3 * line.size());
     // Strings and escapes do not count as nesting.
@@ -326,6 +458,22 @@
     EXPECT_EQ(*ok, json({{"ok", true}}));
     loop.sched.runFor(1);
     EXPECT_EQ(clipboard(), "[[[[\"{{{{");
+}
+
+TEST_F(ControlSocket, ALineOfJustTheDepthIsNotTooDeep) {
+    // The request object is the first level, the lists are the others.
+    auto nested = [](std::size_t levels) {
+        return R"({"op":"apply","scene":)" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    Client c(loop, path);
+    auto a = c.ask(nested(kMaxControlDepth));
+    ASSERT_TRUE(a.has_value());
+    // Whatever else is wrong with such a scene, its depth is not.
+    EXPECT_NE(a->value("error", ""), tooDeep());
+    a = c.ask(nested(kMaxControlDepth + 1));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ((*a)["error"], tooDeep());
 }
 
 // The socket keeps accepting after an accept failed: descriptors run out while a client waits.
